LikelyPartsOfSpeech knows plain numbers such as 22 or 1,000, but an ordinal written in digits, such as 1st, 22nd or 1,000th, comes back with no class at all. The lexicon holds only words of letters, apostrophes and hyphens, so no lookup can supply one. These words are common in ordinary text and behave like adjectives before a noun. Please have them reported as an adjective when the ending is the right one for the number. Misspelt forms such as 11st or 2th, and decimals such as 3.14th, should stay unknown, and plain numbers should keep their present class.

LikelyPartsOfSpeech answers in two steps. If IsNumber accepts the word, it returns a list holding TPosClass::Number, and otherwise it asks the PARTSOFSPEECH lexicon. An ordinal in digits falls between the two. IsNumber accepts only digits with single commas or points between them, so the letters at the end rule it out. The lexicon is documented as holding words of letters a-z, apostrophes and hyphens only, so it has no line for a word that contains digits.

Take 22nd under the present code. IsNumber refuses it because n and d are neither digits, commas nor points, then kLexicon.Find finds no line, and the caller gets an empty list. The same happens to 1st and 1,000th. An empty list means the word is unknown, which is a poor answer for a form whose role is clear from its spelling alone.

The class should be Adjective. TPosClass has no value for ordinals, and Number is described as the cardinal number, which an ordinal is not. In "the 22nd record" the word stands where an adjective stands, and the enumeration cannot grow from this file anyway. One class is enough: an ordinal can also stand alone as a noun, as in a date, but the list is ordered by likelihood and I have no counts here to justify a second entry.

I could add lines to the lexicon instead, but ordinals are an open set and its format does not admit digits. Loosening IsNumber would be wrong too, because it would turn 22nd into a cardinal. So a separate rule, IsOrdinal, belongs next to IsNumber. It takes off the last two letters, asks IsNumber about what is left, and compares the ending with the one that number requires. Reusing IsNumber means that the comma rule for 1,000th is exactly the one for 1,000.

The ending depends on the last two digits. A final 1, 2 or 3 takes st, nd or rd, and other digits take th, except that a 1 in the tens place always gives th. OrdinalEnding therefore looks at the character before the last one first. For 112 that character is 1, so the ending is th; for 22 it is 2, so the final 2 decides and the ending is nd. For a single digit there is no such character, hence the size check. With a comma there, the test for 1 simply fails and the last digit decides.

With the new rule, 22nd splits into 22 and nd, IsNumber accepts 22, the endings agree, and the result is a list with Adjective alone. The word 11st splits into 11 and st, but OrdinalEnding gives th for 11, so the word goes on to the lexicon and stays unknown as today. I prefer that strictness to accepting any of the four endings, since a mismatched ending is more likely a typing error or some other code than an ordinal.

Two more inputs need care. IsNumber allows points, so without a further check 3.14th would pass as an ordinal; IsOrdinal refuses any number that contains a point. A word of two characters or fewer, such as th by itself, has no number before the ending, so the size test returns false before substr computes a length. The function's parameter is already a lowercased word, so comparing with lowercase endings is enough and 22ND needs no handling of its own.

Plain numbers are still tested first and still get Number, so their result does not move. Both rules now return a list with a single class, which I build in a small helper, OnlyClass, rather than repeating the three statements. Ordinary words pay one extra IsNumber call on a shortened view, which allocates nothing. The comment at the top of the file speaks only of embedded tables, so it should also say that words written in digits are classed by their form. What callers may notice is that a neighbour such as 3rd now carries a class where it had none; whether any heteronym decision shifts because of that still has to be checked.

A test should pin 1st, 2nd, 3rd, 4th, 22nd, 112th and 1,000th to exactly one class, Adjective. It should also pin 11st, 2th, 3.14th and a bare th as not being taken for ordinals, of which the first three should give an empty list. Finally, 22, 1,000 and 3.14 should still give exactly Number, which guards the present class of plain numbers.

@@ -1,6 +1,7 @@
 // The notation tables, the lexicon of parts of speech and the heteronym table carried inside the
 // program, each read in place beside the line table laid out for it when the program was built,
-// so that the first lookup does no work per line.
+// so that the first lookup does no work per line. Words written in digits are not in the
+// lexicon: their part of speech is told by their form.
 
 #include <cstddef>
 #include <optional>
@@ -20,6 +21,9 @@
 // The table of a resource is the resource of the same name with this ending.
 constexpr char kTableEnding[] = "TABLE";
 
+// The letters after the digits of an ordinal: st, nd, rd or th.
+constexpr std::size_t kOrdinalEndingSize = 2;
+
 std::string_view ResourceOrThrow(const std::string& name) {
   const std::optional<std::string_view> bytes = FindResource(name);
   if (!bytes) throw std::runtime_error("Resource " + name + " not found");
@@ -31,6 +35,13 @@
 template <typename TTable>
 TTable BuiltIn(const std::string& name) {
   return TTable(ResourceOrThrow(name), ResourceOrThrow(name + kTableEnding));
+}
+
+// OnlyClass is the list that holds one class.
+TPosTags OnlyClass(TPosClass posClass) {
+  TPosTags tags;
+  tags.Add(posClass);
+  return tags;
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -47,6 +58,31 @@
   return true;
 }
 
+// OrdinalEnding is the ending that makes an ordinal of a number, which must not be empty: th
+// where the tens digit is 1 (11th, 112th), else the one its last digit asks for.
+std::u16string_view OrdinalEnding(std::u16string_view number) {
+  if (number.size() >= 2 && number[number.size() - 2] == u'1') return u"th";
+  switch (number.back()) {
+    case u'1':
+      return u"st";
+    case u'2':
+      return u"nd";
+    case u'3':
+      return u"rd";
+    default:
+      return u"th";
+  }
+}
+
+// IsOrdinal tells whether a lowercased word is a whole number in digits followed by the
+// ending that belongs to it (1st, 22nd, 1,000th, but not 11st or 3.14th).
+bool IsOrdinal(std::u16string_view word) {
+  if (word.size() <= kOrdinalEndingSize) return false;
+  const std::u16string_view number = word.substr(0, word.size() - kOrdinalEndingSize);
+  if (!IsNumber(number) || number.find(u'.') != std::u16string_view::npos) return false;
+  return word.substr(number.size()) == OrdinalEnding(number);
+}
+
 }  // namespace
 
 const TNotationTable& StressLevelsTable() {
@@ -60,11 +96,8 @@
 }
 
 TPosTags LikelyPartsOfSpeech(std::u16string_view lowercaseWord) {
-  if (IsNumber(lowercaseWord)) {
-    TPosTags number;
-    number.Add(TPosClass::Number);
-    return number;
-  }
+  if (IsNumber(lowercaseWord)) return OnlyClass(TPosClass::Number);
+  if (IsOrdinal(lowercaseWord)) return OnlyClass(TPosClass::Adjective);
   static const TPartsOfSpeechIndex kLexicon = BuiltIn<TPartsOfSpeechIndex>("PARTSOFSPEECH");
   return kLexicon.Find(lowercaseWord);
 }
